The demo test says that an existing installation "is refused as it is", but after the refused run it only looks at the exit code and the access string in `settings.ini`. A `lawsearch demo` that emptied the user's allow list or replaced engine files before refusing would still pass. The test should fail if the names or contents of files and directories in an existing installation change, both when a second installation is made beside it and when a repeated run is refused. A failure should name the affected entries. User edits in an installation must survive.

The last part of `WritesAnInstallation` creates a second installation in `b`, checks that its access string differs from the one in `a`, then runs `demo` on `a` again. It expects exit code 1 and the same `edn15engineaccess` value in `a`. The comment above these lines promises more: an existing installation is refused as it is. One value from one settings file is thin evidence for that promise, because `demo` writes a whole directory tree.

Two wrong behaviours show the gap. Suppose the refused run first rewrites `IpAllowList.ini` as an empty file and then returns 1. The access string in `settings.ini` is unchanged, so the present checks pass. Suppose instead that it leaves an additional file `lawfile/new` behind. The loop over `lawfile` has already run by then, so nothing notices that either. Both cases would damage or litter an installation that the command claims to refuse.

I want to compare the complete tree before and after. `ReadTree` will return a map from relative name to file contents, and it fits the file because `ReadSettings` already returns a map of strings. Directories belong in the map too, since a stray empty directory is also a change. They get a trailing slash and empty contents, so an empty file that turns into a directory of the same name does not look equal. Relative names keep the temporary path out of the messages.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files, engine files included, and the reader would have to search them for the difference. `TreeChanges` therefore returns only names, each with a mark: `-` for an entry that has gone, `*` for one with different contents, and `+` for one that is new. With the first wrong behaviour above, the result is ` *IpAllowList.ini`; with the second, it is ` +lawfile/new`. For equal trees the string is empty, and that is what the test expects.

A comparison of a freshly written installation has a blind spot of its own. `IpAllowList.ini` starts with no contents, so a run that writes it again as an empty file would leave identical trees. I therefore put a line of text into that file before I take the snapshot. This also matches the real situation better, because the user may well have changed files by the time `demo` is run on the same directory again. The text does not have to be a valid allow-list entry, since a refusal should not depend on what that file says. I expect the command to decide on the refusal before it writes anything, as the comment implies.

The snapshot is compared twice. The first comparison comes after `b` is created, so a `demo` run that writes to the wrong directory is caught there and is not confused with the effect of the refusal. The second comes after the refused run. The existing checks on the exit code and the access string stay, because they state the main expectations directly and give the clearest message when one of them breaks.

The loop that looks for the access string in the engine directory already walks a tree and reads each regular file in binary mode. `ReadTree` does the same work, so the loop can use it instead of repeating the stream code. Directories now pass through that check with empty contents, where a twelve-character access string cannot be found, so the result for them is harmless. The failure message changes slightly: it gives the name below `lawfile/` instead of the full temporary path.

The comparison covers names and contents, not permission bits or timestamps. A timestamp check would be fragile, and what the comment promises is mainly about data. As in the present loop, a file that cannot be opened reads as empty, which should not happen for files that the same user has just created. No new header is needed, because `<map>`, `<sstream>`, `<fstream>` and `<filesystem>` are enough for both helpers.

@@ -34,6 +34,41 @@
   return values;
 }
 
+// The entries below `root` by relative name: files with their contents, directories with a
+// trailing slash and no contents.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    std::stringstream text;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      text << in.rdbuf();
+    }
+    tree[name] = text.str();
+  }
+  return tree;
+}
+
+// The names that are gone (-), differ (*) or are new (+) in `after`; empty if there are none.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes += " -" + name;
+    } else if (it->second != text) {
+      changes += " *" + name;
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (before.find(name) == before.end()) changes += " +" + name;
+  }
+  return changes;
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,19 +100,20 @@
   ASSERT_EQ(::stat((a / "settings.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
   // The access string is kept in the engine directory only as a hash.
-  for (const auto& entry : fs::recursive_directory_iterator(a / "lawfile")) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find(access), std::string::npos) << entry.path();
+  for (const auto& [name, text] : ReadTree(a / "lawfile")) {
+    EXPECT_EQ(text.find(access), std::string::npos) << "lawfile/" << name;
   }
 
-  // A second installation has its own access string; an existing one is refused as it is.
+  // A second installation has its own access string; an existing one is refused as it is,
+  // with what the user has changed in it.
+  std::ofstream(a / "IpAllowList.ini") << "edited by hand\n";
+  const auto installed = ReadTree(a);
   ASSERT_EQ(Lawsearch("demo " + (dir_ / "b").string()), 0);
   EXPECT_NE(ReadSettings(dir_ / "b" / "settings.ini")["edn15engineaccess"], access);
+  EXPECT_EQ(TreeChanges(installed, ReadTree(a)), std::string());
   EXPECT_EQ(Lawsearch("demo " + a.string()), 1);
   EXPECT_EQ(ReadSettings(a / "settings.ini")["edn15engineaccess"], access);
+  EXPECT_EQ(TreeChanges(installed, ReadTree(a)), std::string());
 }
 
 TEST(SubcommandsTest, UsageAndArgumentErrors) {
